The recompiler benchmarks time compiled code only after a long warm-up, when nothing new is waiting to be compiled. They show how fast settled code runs, but not whether compiling pays off over a short run, where the compiles themselves take time. I want to see, for the assembled program and for the C workload at -O2 and -O0, how long the first 60 and 600 frames take from power-on, interpreted and compiled, with the compile work inside the measured time. The compiled results should also report the total compile time and the longest compile after a frame. Existing benchmarks must keep their names and meaning.

The comment at the top says that a compiled board is timed only once nothing new is queued, and that the warm-up lasts at least four million cycles. That is the right setup for the speed of settled code. It also means that every compile done on the way there falls outside the measured time, so these numbers answer only half of the question of whether the recompiler is worth having.

The ratio that exists today, `compiled_over_interpreted`, is `t_interp / t_comp` for boards that are already warm. Suppose settled compiled code runs three times as fast as the interpreter: the counter shows 3. If the compiles had cost 40 ms and the program ran for only 50 ms on the interpreter, the compiled run would take about 57 ms in all and would lose, yet the counter would still show 3. The one benchmark that times compiles, `compile_all`, builds everything in one module from scratch. The board instead spreads its compiles over frames, behind a heat gate and within a bound on their share of the run.

So I want a benchmark that starts the clock at power-on and stops it after a fixed number of frames. I call it `first_frames`, and it comes in an interpreted and a compiled variant. Under the hypothetical figures above, the two variants would show 50 ms and 57 ms, and the loss would be plain. With a longer run, the same program would show where the compiled variant overtakes.

I considered giving the existing warm-up a switch that skips it, but that does not fit. The existing benchmarks prepare one board and then reuse it over all iterations, so the first iteration would carry the compiles and the later ones would run warm, and the average would depend on how many iterations the library chooses. A cold start can only be repeated with a new board, so `first_frames` calls `powered_board` inside the timed loop. Building the board and loading the image are therefore timed too, but both variants pay for that alike.

The frame length needs a decision. `pgm_board_run_frame` would be the most literal choice, but it raises only two interrupts a frame, and a program that waits in STOP would probably spend most of such a frame idle. I keep the 2000-cycle slices with an interrupt before each one, as the rest of the benchmarks do, and derive the number of slices from the board's own frame length. `PGM_FRAME_CYCLES` is 337,920, so `SLICES_PER_FRAME` comes to 168, or 336,000 cycles a frame. The small remainder does not matter here. After each frame `end_frame` gives the board its chance to compile, and it reports a failure, which skips the benchmark with the message.

For the run lengths I take 60 and 600 frames, which are roughly one and ten seconds of the emulated machine at 59.19 Hz. With 168 slices of 2000 cycles, 60 frames are a budget of 20,160,000 cycles and 600 frames are 201,600,000. The shorter run shows the start, where compiles weigh most, and the longer one shows whether they have been earned back. The frame count is a benchmark argument with the name `frames`, so it appears in the result's name.

The counters follow the style of the file. `cycles_per_s` is a rate over the timed part, and `native_share` tells how much of the run was spent in compiled code, which stays well below its settled value if the code gets hot late. The compiled variant adds `compile_ms`, the recompiler's total averaged over the iterations, and `longest_frame_compile_ms`, the largest value any iteration saw. The latter covers only compiles after a frame, because `m_longest_frame_compile_ms` does not count the power-on compile. I take the maximum there and not an average, since a single long pause is what a player would notice. `std::max` needs `<algorithm>`, which I include directly.

Taking a board down frees its modules and its memory, and that is no part of a run's first frames. I read the board's counts and reset it between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible against iterations of many milliseconds. The top comment would be wrong if it still said without exception that timing waits for the warm-up, so it gains a paragraph that names `first_frames` as the exception.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The interpreted variant should show a `native_share` of 0 and no compile counters. The compiled variant's `compile_ms` should be at least its longest compile after a frame, and its `native_share` should normally be higher at 600 frames than at 60. The existing registrations keep their names and arguments, so earlier results remain comparable; an unfiltered run just takes longer, with twelve more results.

@@ -11,8 +11,13 @@
 // nothing new is queued; only then is it timed. The warm-up lasts at least
 // four million cycles, longer than a run of the C workload's main, so that
 // the targets of its jump tables and returns are compiled too.
+//
+// first_frames is the exception: it has no warm-up and times a run from
+// power-on, with the compiles at power-on and after the frames, to show how
+// soon compiled code earns them back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -25,6 +30,7 @@
 
 constexpr s32 SLICE = 2000;
 constexpr int SLICES_PER_RUN = 500; // one million cycles
+constexpr int SLICES_PER_FRAME = PGM_FRAME_CYCLES / SLICE; // about one frame of the board
 
 const std::vector<u8> &program(const std::string &name)
 {
@@ -146,6 +152,51 @@
 	state.counters["compiled_over_interpreted"] = t_interp / t_comp;
 }
 
+// The first frames of a run, as many as the benchmark's argument, timed from
+// power-on with every compile. Each iteration powers on a board of its own;
+// taking it down is not timed.
+void first_frames(benchmark::State &state, const std::string &name, bool compiled)
+{
+	const std::vector<u8> &image = program(name);
+	if (image.empty()) {
+		state.SkipWithError("program could not be built");
+		return;
+	}
+	std::string error;
+	const int frames = int(state.range(0));
+	double cycles = 0, native = 0, interp = 0, compile_ms = 0, longest_ms = 0;
+	for (auto _ : state) {
+		std::unique_ptr<pgm_board> r = powered_board(image, compiled, error);
+		if (!r) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
+		int line = 4;
+		for (int frame = 0; frame < frames; frame++) {
+			run_slices(*r, SLICES_PER_FRAME, line);
+			if (!end_frame(*r, error)) {
+				state.SkipWithError(error.c_str());
+				return;
+			}
+		}
+		state.PauseTiming();
+		cycles += double(r->m_maincpu_slot.total);
+		native += double(r->m_maincpu.m_native_insns);
+		interp += double(r->m_maincpu.m_interpreted_insns);
+		compile_ms += r->m_recompiler.m_compile_ms;
+		longest_ms = std::max(longest_ms, r->m_longest_frame_compile_ms);
+		r.reset();
+		state.ResumeTiming();
+	}
+	state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+	state.counters["native_share"] = native / (native + interp);
+	if (compiled) {
+		state.counters["compile_ms"] =
+		        benchmark::Counter(compile_ms, benchmark::Counter::kAvgIterations);
+		state.counters["longest_frame_compile_ms"] = longest_ms;
+	}
+}
+
 // Compiling everything the program reaches in one module, from scratch.
 void compile_all(benchmark::State &state, const std::string &name)
 {
@@ -186,17 +237,29 @@
 BENCHMARK_CAPTURE(speedup, flow, "flow.s", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(speedup, flow_pages, "flow.s", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compile_all, flow, "flow.s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_frames, flow_interpreted, "flow.s", false)
+        ->ArgName("frames")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_frames, flow_compiled, "flow.s", true)
+        ->ArgName("frames")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_program, c_O2_interpreted, "-O2", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_program, c_O2_compiled, "-O2", true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_program, c_O2_compiled_pages, "-O2", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(speedup, c_O2, "-O2", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(speedup, c_O2_pages, "-O2", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compile_all, c_O2, "-O2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_frames, c_O2_interpreted, "-O2", false)
+        ->ArgName("frames")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_frames, c_O2_compiled, "-O2", true)
+        ->ArgName("frames")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_program, c_O0_interpreted, "-O0", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_program, c_O0_compiled, "-O0", true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_program, c_O0_compiled_pages, "-O0", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(speedup, c_O0, "-O0", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(speedup, c_O0_pages, "-O0", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compile_all, c_O0, "-O0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_frames, c_O0_interpreted, "-O0", false)
+        ->ArgName("frames")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_frames, c_O0_compiled, "-O0", true)
+        ->ArgName("frames")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
